The curve-point tests for the chord finder follow just one track: a positive charge whose curve length at A is 0. The expected curve length is written as A.s plus a fraction of B.s - A.s, but with A.s at 0 a result that mishandles A.s still passes. A track turning the other way is not tried either. Run the chord-fraction cases and the intersection search for both charge signs, from curve length 0 and from a track already under way. The search should also confirm that each refined point lies on the helix. Existing checks and tolerances stay; test names may change.

The comment on curveFraction in ChordPointCase promises a curve length of A.s + curveFraction (B.s - A.s). The check below it compares the result with s alone, where s is curveFraction times arc.arcLength. The two agree only because At(s) stores s itself as the curve length, so the state a = arc.At(0.0) always has curve length 0. The A.s term in that formula is therefore never tested, although a host that looks for a surface crossing usually does so in the middle of a track.

The Quarter case shows what this hides. Today A.s is 0 and B.s is 400 mm, so the correct answer is 100 mm. Suppose the chord finder advanced by a quarter of B.s instead of a quarter of B.s - A.s. It would also arrive at 100 mm, and the test would pass. With A.s at 300 mm and B.s at 700 mm, the correct answer is 300 + 0.25 * 400 = 400 mm, while the faulty formula gives 300 + 0.25 * 700 = 475 mm. That is far outside a tolerance of 1e-12 * 400, which is 4e-10 mm.

The second gap is the sign of the charge. HelixArc fixes charge at +1.0, so the track only ever bends towards one side in y. That value goes both to the reference helix and to SetChargeMomentumMass on the equation of motion. I know from the class comments of the chord finder that the force reads the charge from the equation and never from the track. A negative charge therefore checks that the sign passes through this setup and that the curve points follow the helix to the other side.

I describe both properties in a small struct, TrackStart, which holds a name, a charge and the curve length at A. The table kTrackStarts holds the four combinations of +1 and -1 with 0 and 300 mm. HelixArc takes a TrackStart, sets charge from it and keeps the curve length as startLength. At(s) still takes the path length from A, because the reference helix is written in that variable, but it now labels the state with startLength + s.

I considered calling At with a larger s instead, so that A itself lies further along the helix. That would also give a nonzero A.s, but it would change the geometry. The track turns by 1.2 rad between A and B, and starting 300 mm later would carry it past the point where z stops growing. The search brackets a plane in z and needs z to be monotonic. Keeping the geometry and shifting only the curve-length label isolates the property I want to test.

Keeping the geometry also means the existing tolerances carry over. The field is uniform along x, so changing the sign of the charge mirrors the path in y and leaves x and z as they are. The distances along the chords, which drive both the chord fraction and the refinement, are the same for the mirrored track. The 300 mm offset affects only the arithmetic on curve lengths. Near 700 mm neighbouring doubles are about 1.1e-13 mm apart, well below 4e-10 mm.

For the chord-fraction test I combine the existing six cases with the four starts, which gives 24 tests. Adding a charge and a start length to ChordPointCase would mean writing out all 24 rows, and a new chord case could easily be added for one start and forgotten for the others. A loop over the starts inside the test body would be shorter, but a failure would then be reported under the chord case alone. With ::testing::Combine each combination has its own name, such as QuarterNegativeUnderWay.

The combined parameter is a std::tuple, which has no name member, so nktest::CaseName cannot name it. A small functor, CurvePointVName, joins the two names instead. Both parts contain only letters, which googletest accepts in parameter names, and each pair is different. I include string and tuple directly, since the file now uses both itself.

Of the checks in the test body, only the expected curve length changes, to arc.startLength + s. The position and momentum checks still take s, because the helix measures its path from A. The AtANoIntegration case becomes more useful as well. With A.s at 300 mm it expects a result at 300 mm, so a point that came back with its curve length reset to 0 would now fail.

The intersection search gets the same four starts. Its crossing is defined 250 mm along the path from A, so the last check now expects arc.startLength + sCrossing: 250 mm for a start at zero and 550 mm for a track under way. The limit of kExpectedIterations stays. Mirroring leaves the z values alone and the offset cancels in the difference B.s - A.s, so the search should take the same course for all four starts. If it needed more refinements for one of them, that would be worth knowing.

The search also has a weakness inside its loop. Today the refined points are judged by their z value, and only the last one is compared with the helix. A refinement that returned a point with a position and a curve length that do not belong together could go unnoticed until the end, or be covered up by later iterations. I add a check after every refinement that the position and momentum match the helix at the point's own curve length. It does not assume where the interpolation lands, so it adds no guess about intermediate values.

That check is a free function, OnTheHelix, which subtracts arc.startLength from the track's curve length before asking the helix. It uses the tolerances the chord-fraction test already applies: kEpsPos for the position and 1e-9 times the momentum magnitude for the momentum. It returns the failing comparison itself, so the vectors are still printed, and the loop adds the iteration number to the message.

The search leaves the NkChordFinderCurvePoint suite, because TEST_P needs a fixture class named after its suite, and the plain TESTs there have none. It becomes NkChordFinderCurvePointSearch.ConvergesOnTheHelix, with the start's name as its suffix, so a filter on the old name would need updating. HelixArc takes the first table entry as its default argument, a positive charge from curve length 0. Any test that declares a plain HelixArc therefore keeps its track, including the literal curve lengths it expects.

What the tests should pin down afterwards is that curve points depend on A and B through the difference of their curve lengths, that they start from A's own curve length, and that they follow the charge's actual direction of turn. If one of the new combinations fails, its name tells which property broke. A failure only in the UnderWay cases points to the curve-length arithmetic, and one only in the Negative cases points to the sign of the charge.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <CLHEP/Units/SystemOfUnits.h>
 
@@ -16,12 +18,30 @@
 
 namespace {
 
-// A 100 MeV/c proton in 1 T along x, moving mostly along z: over the 400 mm
+// How a track sets out from A: the charge, whose sign decides the side it
+// turns to, and the curve length it already has there.
+struct TrackStart {
+  const char* name;
+  double charge;
+  double curveLength;  // A.s
+};
+
+const TrackStart kTrackStarts[] = {
+    {"PositiveFromZero", +1.0, 0.0},
+    {"NegativeFromZero", -1.0, 0.0},
+    {"PositiveUnderWay", +1.0, 300.0 * CLHEP::mm},
+    {"NegativeUnderWay", -1.0, 300.0 * CLHEP::mm},
+};
+
+// A 100 MeV/c proton, or an antiproton for a negative charge, in 1 T along
+// x, moving mostly along z and setting out as start says: over the 400 mm
 // between A and B it turns by 1.2 rad, so chord and curve differ by
 // millimetres, while z grows monotonically.
 struct HelixArc {
-  HelixArc()
-      : uniform(Hep3Vector(1.0 * CLHEP::tesla, 0, 0)),
+  explicit HelixArc(const TrackStart& start = kTrackStarts[0])
+      : charge(start.charge),
+        startLength(start.curveLength),
+        uniform(Hep3Vector(1.0 * CLHEP::tesla, 0, 0)),
         field(&uniform),
         chordFinder(&field),
         helix(Hep3Vector(), momentum, charge, uniform.GetConstantFieldValue()) {
@@ -30,15 +50,18 @@
         ->GetEquationOfMotion()
         ->SetChargeMomentumMass(charge, momentum.mag(), mass);
   }
-  // The exact state at curve length s.
+  // The exact state at path length s from A; its curve length counts the
+  // start's in.
   NkFieldTrack At(double s) const {
     const double energy = std::sqrt(momentum.mag2() + mass * mass) - mass;
     return NkFieldTrack(helix.Position(s), 0.0, helix.Momentum(s).unit(),
-                        energy, mass, charge, Hep3Vector(), 0.0, s);
+                        energy, mass, charge, Hep3Vector(), 0.0,
+                        startLength + s);
   }
 
   const double mass = 938.272 * CLHEP::MeV;
-  const double charge = +1.0;
+  const double charge;
+  const double startLength;  // the curve length at A
   const Hep3Vector momentum =
       Hep3Vector(0.3, 0.0, 1.0).unit() * (100.0 * CLHEP::MeV);
   const double arcLength = 400.0 * CLHEP::mm;
@@ -57,12 +80,37 @@
   double curveFraction;  // expected: A.s + curveFraction (B.s - A.s)
 };
 
+// Whether the track's position and momentum are those of the helix at the
+// track's own curve length.
+::testing::AssertionResult OnTheHelix(const HelixArc& arc,
+                                      const NkFieldTrack& track) {
+  const double s = track.GetCurveLength() - arc.startLength;
+  const ::testing::AssertionResult position = nktest::VectorsNear(
+      track.GetPosition(), arc.helix.Position(s), kEpsPos);
+  if (!position) return position;
+  return nktest::VectorsNear(track.GetMomentum(), arc.helix.Momentum(s),
+                             1e-9 * arc.momentum.mag());
+}
+
+// Every chord case is run from every start.
+using CurvePointVParam = std::tuple<ChordPointCase, TrackStart>;
+
+struct CurvePointVName {
+  std::string operator()(
+      const ::testing::TestParamInfo<CurvePointVParam>& i) const {
+    return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+  }
+};
+
 class NkChordFinderCurvePointV
-    : public ::testing::TestWithParam<ChordPointCase> {};
+    : public ::testing::TestWithParam<CurvePointVParam> {};
+
+class NkChordFinderCurvePointSearch
+    : public ::testing::TestWithParam<TrackStart> {};
 
 TEST_P(NkChordFinderCurvePointV, MovesAlongTheHelixByTheChordFraction) {
-  const ChordPointCase& c = GetParam();
-  HelixArc arc;
+  const ChordPointCase& c = std::get<0>(GetParam());
+  HelixArc arc(std::get<1>(GetParam()));
   const NkFieldTrack a = arc.At(0.0), b = arc.At(arc.arcLength);
   const Hep3Vector e =
       a.GetPosition() + c.chordFraction * (b.GetPosition() - a.GetPosition());
@@ -72,8 +120,9 @@
   EXPECT_EQ(Nkcout.precision(), 14);  // left so, as documented
   Nkcout.precision(6);
 
-  const double s = c.curveFraction * arc.arcLength;
-  EXPECT_NEAR(point.GetCurveLength(), s, 1e-12 * arc.arcLength);
+  const double s = c.curveFraction * arc.arcLength;  // from A
+  EXPECT_NEAR(point.GetCurveLength(), arc.startLength + s,
+              1e-12 * arc.arcLength);
   EXPECT_TRUE(nktest::VectorsNear(point.GetPosition(), arc.helix.Position(s),
                                   kEpsPos));
   EXPECT_TRUE(nktest::VectorsNear(point.GetMomentum(), arc.helix.Momentum(s),
@@ -88,14 +137,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NkChordFinderCurvePointV,
-    ::testing::Values(ChordPointCase{"Midpoint", 0.5, 0.5},
-                      ChordPointCase{"Quarter", 0.25, 0.25},
-                      ChordPointCase{"AtANoIntegration", 0.0, 0.0},
-                      ChordPointCase{"AtB", 1.0, 1.0},
-                      ChordPointCase{"WithinRoundingOfB", 1.0 + 5e-7,
-                                     1.0 + 5e-7},
-                      ChordPointCase{"BeyondBTakesHalf", 1.1, 0.5}),
-    nktest::CaseName());
+    ::testing::Combine(
+        ::testing::Values(ChordPointCase{"Midpoint", 0.5, 0.5},
+                          ChordPointCase{"Quarter", 0.25, 0.25},
+                          ChordPointCase{"AtANoIntegration", 0.0, 0.0},
+                          ChordPointCase{"AtB", 1.0, 1.0},
+                          ChordPointCase{"WithinRoundingOfB", 1.0 + 5e-7,
+                                         1.0 + 5e-7},
+                          ChordPointCase{"BeyondBTakesHalf", 1.1, 0.5}),
+        ::testing::ValuesIn(kTrackStarts)),
+    CurvePointVName());
 
 TEST(NkChordFinderCurvePoint, CoincidentEndsTakeHalfTheCurve) {
   // B at A's position, 100 mm further along (as after a closed loop): no
@@ -124,9 +175,9 @@
 // crossing G of the chord to it; a point before the plane from itself,
 // with the crossing of the chord from it to B.  The refined point's
 // predecessor then narrows the bracket.
-TEST(NkChordFinderCurvePoint, IntersectionSearchConvergesOnTheHelix) {
-  HelixArc arc;
-  const double sCrossing = 250.0 * CLHEP::mm;
+TEST_P(NkChordFinderCurvePointSearch, ConvergesOnTheHelix) {
+  HelixArc arc(GetParam());
+  const double sCrossing = 250.0 * CLHEP::mm;  // from A
   const double z0 = arc.helix.Position(sCrossing).z();
   const double zTolerance = 1e-7 * CLHEP::mm;
   const int kMaxIterations = 20;  // the host's own guard
@@ -158,13 +209,19 @@
     e = CrossingOfPlane(a.GetPosition(), b.GetPosition(), z0);
     point = refined;
     ++iterations;
+    // Wherever the interpolation lands, the point belongs to the curve.
+    EXPECT_TRUE(OnTheHelix(arc, point)) << "after iteration " << iterations;
   }
   EXPECT_LE(iterations, kExpectedIterations);
   EXPECT_LE(std::fabs(point.GetPosition().z() - z0), zTolerance);
   EXPECT_TRUE(nktest::VectorsNear(point.GetPosition(),
                                   arc.helix.Position(sCrossing), kEpsPos));
-  EXPECT_NEAR(point.GetCurveLength(), sCrossing, kEpsPos);
-}
+  EXPECT_NEAR(point.GetCurveLength(), arc.startLength + sCrossing, kEpsPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, NkChordFinderCurvePointSearch,
+                         ::testing::ValuesIn(kTrackStarts),
+                         nktest::CaseName());
 
 TEST(NkChordFinderCurvePoint, SurfaceDataThatNeedNoStep) {
   HelixArc arc;
